The layout rules tests repeat themselves in ways that make them harder to extend. The big window and playback dialog rectangles are spelled out separately for each theme, the classic size classes are spread over two parallel lists, several number-to-number rules are checked by their own hand-written code, and the floating panel table carries the same window in every row. State each of these expectations once. Every existing check must survive, a failing table case must still say which input failed, and the big window and playback dialog should be checked the same way in both themes.

The tests describe the layout rules well, but the same facts are written down in more than one place. The clearest example is the column that holds the big window and the playback dialog. The classic test expects 320 by 270 at y 3 and 320 by 170 at y 279, and the full-screen-interface test expects exactly the same sizes and y values. Only the left edge differs, so a deliberate change to that column means finding and changing two pairs of literals.

The two tests also read the column differently. The classic test goes through `Slot(kSlotBigWindow)` and `Slot(kSlotPlaybackDialog)`, while the full-screen test reads the `bigWindow` and `playbackDialog` fields. Neither compares the two views of the same rectangle. I want one helper, `ExpectRightColumn`, that takes the placement and the left edge, checks both fields against the literals, and then checks that the two slots return those fields. This keeps what each test asserts today and gives each theme the half it lacks.

Those extra comparisons should be safe. The header documents slot 2 as the big window and slot 4 as the playback dialog, and `Slot` is a plain member of `ViewPlacement`, which carries no theme. A placement whose slot disagrees with its field would contradict that description, so the helper asks for nothing new from the program.

The second repetition is in the classic test. `frames` holds a width and height per size class, `right` holds the column's left edge per size class, and both are indexed by the same `c`. Nothing ties the two lists together except their order, and the frame values are read as `first` and `second`, which says nothing about their meaning. A small local `SizeClass` struct with `frameWidth`, `frameHeight` and `rightColumn` puts the three numbers of a class in one entry and gives them names.

For the row of 64 windows, the size class is 3. Today the test takes `frames[3]`, which is 1020 by 725, and separately `right[3]`, which is 675. With the struct it takes `sizeClasses[3]`, which is `{1020, 725, 675}`, and the expectations come out the same: a frame of 1020 by 725, a big window at `{675, 3, 320, 270}` and a dialog at `{675, 279, 320, 170}`. The last camera is still compared with `{582, 530, 82, 65}` both through `cameras.back()` and through its slot.

In that loop, nearly every assertion ends in `<< row.n`, and the size assertion is the exception. Once part of the checking moves into a helper, a streamed message at the call site no longer reaches the failing assertion. I therefore use `SCOPED_TRACE` with the window count at the top of the loop body. It applies to every assertion in the iteration, including those inside `ExpectRightColumn`, so the individual suffixes are not needed and the size assertion gains the same context.

The third repetition concerns rules that take one `int` and return one `int`. `WindowCountForIndex` and `FullScreenInterfaceColumns` each get a vector of pairs and a loop with the same body, `LastScrollRow` gets two separate assertions, and `NextViewMode` gets a loop that collects results into a vector. They all ask whether a given input yields a given output. `ExpectRule` takes the function and the pairs and streams the input on failure, so each of these checks shrinks to its data.

I pass the rule as a plain function pointer and do not make the helper a template or take a `std::function`. The header declares all four rules as ordinary functions from `int` to `int` without overloads, so their names convert directly. A braced list of pairs also binds without trouble to the vector parameter, whereas a deduced template parameter would not accept it. The cost is that a failure is reported at the line inside the helper, but each test calls `ExpectRule` only once, so the test name together with the streamed input identifies the case.

The view cycle deserves a closer look, because its form changes most. Today the test starts at `kLayoutMulti`, calls `NextViewMode` three times and compares the collected modes with quad, single, multi. The new table states the three steps directly: multi gives quad, quad gives single, and single gives multi. If all three hold, walking from multi yields exactly the old sequence, and if the old sequence holds, the same three calls were made with the same inputs. Nothing is loosened as long as the function depends only on its argument, which its signature and its role as a rule suggest.

The table even reports a little more. Suppose the step from quad wrongly returned multi. The present loop would then record quad, multi, quad and never call the function with `kLayoutSingle`, so a second mistake there would stay hidden. With independent pairs, the wrong step is reported under its own input and the step from single is still checked.

The last repetition is in the floating panel test. Its `Case` struct has a `frame` member, and all five rows fill it with the same local `frame`, `{40, 0, 700, 575}`. A reader has to scan the column to learn that it never varies. `screen` is already passed directly in the call, so I treat `frame` the same way and drop the member. The case that starts at `{390, 330, 492, 264}` still reaches `KeepPanelInside` with the same window and screen, and still expects `{248, 311, 492, 264}`: the window's right edge is 740 and its bottom edge is 575, and subtracting the panel's width and height gives 248 and 311.

I considered turning the five `ScrollBarShown` assertions into a table as well, and I leave them alone. Each is a single line with its arguments in plain sight, and `EXPECT_TRUE` or `EXPECT_FALSE` already says what is expected. A struct, a table and a loop would take more lines than they save. The two `ScreenSizeItemText` checks stay direct for a similar reason, because that rule takes a format string and does not fit the number-to-number helper.

Both helpers go in an unnamed namespace so that they cannot collide with names in other test sources linked into the same binary. The signature of `ExpectRule` names `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The structs that only one test needs remain local to that test, as `Row` and `Case` are now.

What the tests should pin down after this is what they pin down now, with the same inputs and expected numbers. For eight windows on the 1920 by 1080 area, the helper is called with 1590, which gives the same two rectangles that are written out today. The only new demand is that fields and slots agree for the big window and the dialog in both themes. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -7,17 +7,35 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kxviewer;
 
+namespace {
+
+// Checks a rule that maps one number to another; a failure names the input.
+void ExpectRule(int (*rule)(int), const std::vector<std::pair<int, int>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rule(input), expected) << input;
+    }
+}
+
+// Checks the column with the big window above the playback dialog, by field and
+// by slot. Both themes use the same sizes; only the left edge x differs.
+void ExpectRightColumn(const ViewPlacement& p, int x) {
+    EXPECT_EQ(p.bigWindow, (SlotRect{x, 3, 320, 270}));
+    EXPECT_EQ(p.playbackDialog, (SlotRect{x, 279, 320, 170}));
+    EXPECT_EQ(p.Slot(kSlotBigWindow), p.bigWindow);
+    EXPECT_EQ(p.Slot(kSlotPlaybackDialog), p.playbackDialog);
+}
+
+} // namespace
+
 // Catches a screen-size index that maps to the wrong number of windows (the
 // six-window index or the 4n rule off by one).
 TEST(LayoutRules, IndexToWindowCount) {
-    const std::vector<std::pair<int, int>> cases{{0, 4}, {1, 6}, {2, 8}, {3, 12}, {4, 16}, {5, 20}, {9, 36}, {16, 64}};
-    for (const auto& [index, count] : cases) {
-        EXPECT_EQ(WindowCountForIndex(index), count) << index;
-    }
+    ExpectRule(WindowCountForIndex, {{0, 4}, {1, 6}, {2, 8}, {3, 12}, {4, 16}, {5, 20}, {9, 36}, {16, 64}});
     EXPECT_EQ(ScreenSizeItemText("%d Cameras view", 1), "6 Cameras view");
     EXPECT_EQ(ScreenSizeItemText("%d Cameras view", 7), "28 Cameras view");
 }
@@ -43,21 +61,24 @@
         {44, 3, {10, 0, 100, 75}, {120, 0, 100, 75}, {120, 525, 100, 75}},
         {64, 3, {1, 5, 82, 65}, {84, 5, 82, 65}, {582, 530, 82, 65}},
     };
-    const std::vector<std::pair<int, int>> frames{{700, 575}, {800, 575}, {855, 725}, {1020, 725}};
-    const std::vector<int> right{350, 471, 510, 675};
+    // What the windows of one size class share, indexed by the class.
+    struct SizeClass {
+        int frameWidth, frameHeight, rightColumn;
+    };
+    const std::vector<SizeClass> sizeClasses{{700, 575, 350}, {800, 575, 471}, {855, 725, 510}, {1020, 725, 675}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.n) + " windows");
         const ViewPlacement p = ClassicPlacement(row.n);
         ASSERT_EQ(static_cast<int>(p.cameras.size()), row.n);
-        EXPECT_EQ(ClassicSizeClass(row.n), row.sizeClass) << row.n;
-        EXPECT_EQ(p.cameras[0], row.first) << row.n;
-        EXPECT_EQ(p.cameras[1], row.second) << row.n;
-        EXPECT_EQ(p.cameras.back(), row.last) << row.n;
-        const auto c = static_cast<size_t>(row.sizeClass);
-        EXPECT_EQ(p.frame.width, frames[c].first) << row.n;
-        EXPECT_EQ(p.frame.height, frames[c].second) << row.n;
-        EXPECT_EQ(p.Slot(kSlotBigWindow), (SlotRect{right[c], 3, 320, 270})) << row.n;
-        EXPECT_EQ(p.Slot(kSlotPlaybackDialog), (SlotRect{right[c], 279, 320, 170})) << row.n;
-        EXPECT_EQ(p.Slot(kSlotFirstCamera + row.n - 1), row.last) << row.n;
+        EXPECT_EQ(ClassicSizeClass(row.n), row.sizeClass);
+        EXPECT_EQ(p.cameras[0], row.first);
+        EXPECT_EQ(p.cameras[1], row.second);
+        EXPECT_EQ(p.cameras.back(), row.last);
+        const SizeClass& expected = sizeClasses[static_cast<size_t>(row.sizeClass)];
+        EXPECT_EQ(p.frame.width, expected.frameWidth);
+        EXPECT_EQ(p.frame.height, expected.frameHeight);
+        ExpectRightColumn(p, expected.rightColumn);
+        EXPECT_EQ(p.Slot(kSlotFirstCamera + row.n - 1), row.last);
     }
     // A count the table does not list gets a place for every window.
     EXPECT_EQ(ClassicPlacement(17).cameras.size(), 17u);
@@ -67,17 +88,14 @@
 // Catches wrong columns or cell sizes of the full-screen-interface theme
 // (the 4:3 rule for up to 16 windows, the caption strip, the steps).
 TEST(LayoutRules, FullScreenInterfaceColumnsAndCells) {
-    const std::vector<std::pair<int, int>> columns{{4, 2},  {6, 2},  {8, 3},  {12, 4}, {16, 4}, {17, 5}, {20, 5},
-                                                   {24, 5}, {28, 6}, {36, 6}, {40, 7}, {48, 7}, {52, 8}, {64, 8}};
-    for (const auto& [n, m] : columns) {
-        EXPECT_EQ(FullScreenInterfaceColumns(n), m) << n;
-    }
+    ExpectRule(FullScreenInterfaceColumns,
+               {{4, 2},  {6, 2},  {8, 3},  {12, 4}, {16, 4}, {17, 5}, {20, 5},
+                {24, 5}, {28, 6}, {36, 6}, {40, 7}, {48, 7}, {52, 8}, {64, 8}});
     const SlotRect area{0, 0, 1920, 1080};
     // 8 windows, 3 columns: h = 965 / 3 - 26 = 295, w = 1590 / 3 = 530; 295 / 530 < 0.75 -> w = 393.
     const ViewPlacement eight = FullScreenInterfacePlacement(8, area);
     EXPECT_EQ(eight.frame, area);
-    EXPECT_EQ(eight.bigWindow, (SlotRect{1590, 3, 320, 270}));
-    EXPECT_EQ(eight.playbackDialog, (SlotRect{1590, 279, 320, 170}));
+    ExpectRightColumn(eight, 1590);
     EXPECT_EQ(eight.cameras[0], (SlotRect{-1, 0, 393, 321}));
     EXPECT_EQ(eight.cameras[4], (SlotRect{391, 323, 393, 321}));
     // 64 windows keep no ratio: h = 965 / 8 - 26 = 94 (+26), w = 1590 / 8 = 198.
@@ -111,8 +129,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollRow(c.row, c.code, c.position, 64), c.expected) << c.row << " " << c.code;
     }
-    EXPECT_EQ(LastScrollRow(16), 5);
-    EXPECT_EQ(LastScrollRow(4), 0);
+    ExpectRule(LastScrollRow, {{16, 5}, {4, 0}});
     EXPECT_TRUE(ScrollBarShown(kThemeClassic, 1, 7, kLayoutMulti));
     EXPECT_FALSE(ScrollBarShown(kThemeClassic, 1, 6, kLayoutMulti));
     EXPECT_FALSE(ScrollBarShown(kThemeClassic, 2, 64, kLayoutMulti));
@@ -122,13 +139,8 @@
 
 // Catches a "Views" cycle that skips a mode or never returns to multi view.
 TEST(LayoutRules, ViewsCycle) {
-    int mode = kLayoutMulti;
-    std::vector<int> seen;
-    for (int press = 0; press < 3; ++press) {
-        mode = NextViewMode(mode);
-        seen.push_back(mode);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{kLayoutQuad, kLayoutSingle, kLayoutMulti}));
+    ExpectRule(NextViewMode,
+               {{kLayoutMulti, kLayoutQuad}, {kLayoutQuad, kLayoutSingle}, {kLayoutSingle, kLayoutMulti}});
     EXPECT_EQ(SnapshotCaption(std::string(200, 'x')).size(), 127u);
 }
 
@@ -140,17 +152,16 @@
     struct Case {
         const char* what;
         SlotRect wanted;
-        SlotRect frame;
         SlotRect expected;
     };
     const Case cases[] = {
-        {"inside stays", {100, 100, 300, 200}, frame, {100, 100, 300, 200}},
-        {"past the right and bottom edges moves back", {390, 330, 492, 264}, frame, {248, 311, 492, 264}},
-        {"past the left and top edges moves in", {-30, -10, 300, 200}, frame, {40, 0, 300, 200}},
-        {"wider than the window: on the screen", {1700, 900, 800, 300}, frame, {1120, 780, 800, 300}},
-        {"larger than the screen: its corner on it", {-50, -50, 2000, 1200}, frame, {0, 0, 2000, 1200}},
+        {"inside stays", {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"past the right and bottom edges moves back", {390, 330, 492, 264}, {248, 311, 492, 264}},
+        {"past the left and top edges moves in", {-30, -10, 300, 200}, {40, 0, 300, 200}},
+        {"wider than the window: on the screen", {1700, 900, 800, 300}, {1120, 780, 800, 300}},
+        {"larger than the screen: its corner on it", {-50, -50, 2000, 1200}, {0, 0, 2000, 1200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepPanelInside(c.wanted, c.frame, screen), c.expected) << c.what;
+        EXPECT_EQ(KeepPanelInside(c.wanted, frame, screen), c.expected) << c.what;
     }
 }
